The QR code tests look at the drawn picture in just two pixels, at one scale and for one short address. A picture with misplaced modules could pass them and still not open on a phone. Please have the tests compare the whole picture with the code's modules, at several scales, and cover the longer HTML5 viewer link too, including its terminal form. The documented result for a text that cannot be encoded, no modules and a null image, is also untested and should be pinned down. The existing checks stay, and the program itself does not change.

The QR code test takes the modules from qrModules, checks the finder patterns in them, and then asks qrCodeImage for a picture of the same text at scale 3. Of that picture it checks the width and two pixels: the one at 4 * 3 - 1 in both directions, which must be white, and the one at 4 * 3, which must be black. That pins down the width of the quiet zone and the position of the first module. It says nothing about the remaining modules, although they carry the address a phone has to read.

A concrete fault shows the gap. Suppose the drawing code swapped x and y when it reads the module vector. With n = 25 the picture would still be 99 pixels wide, pixel (11, 11) would still be white, and pixel (12, 12) would still be black, because the top left finder is symmetric about the diagonal. Under the present checks this picture passes. The data modules of an address are not symmetric in that way, so a comparison of every pixel with its module fails at the first one that differs.

The comparison therefore starts from a pixel, not from a module. Dividing the pixel coordinates by the scale and subtracting 4 gives the module coordinates. Anything outside 0 to n - 1 belongs to the quiet zone and has to be white, and anything inside must be black exactly when m[y * n + x] is true. Going over the pixels covers the margin on all four sides and the full area of each module in one rule. Sampling one pixel per module would be shorter, but it would miss a module drawn smaller than the scale asks for.

I put this rule into a helper, pictureShowsModules, because more than one test needs it. It returns a GoogleTest AssertionResult instead of a bool. A wrong picture then names the first bad pixel and the scale, whereas a plain false would leave the reader to search thousands of pixels. It checks the size first, height included, so that the loop cannot read outside the image. An empty module vector is also a failure there, since a text without a code has no picture to compare.

Scale matters because the present test uses only 3. At scale 1 and n = 25 the picture should be 33 pixels a side, with pixel (3, 3) still in the quiet zone and pixel (4, 4) being the first finder module. I take 1, 3 and 4: the smallest useful scale, the one already in use, and an even one. The two existing pixel checks remain, because they state the position of the quiet zone in a form that is quick to read.

The second input is the link that html5Address builds from the same server address. It appends 23 characters to the 28 of the address, so the encoder gets a text of 51 characters. I do not assert a particular side length for it, because the header does not promise that the smallest possible version is chosen. What must hold for any version is that n - 17 is divisible by 4, that the picture matches the modules, and that the terminal form has (n + 8 + 1) / 2 lines, since each line holds two module rows and n + 8 is odd.

The last gap is the refusal. The header promises an empty vector from qrModules and a null image from qrCodeImage when the text cannot be encoded, and the tests should hold both functions to it. A text of 3000 lowercase letters is a safe choice: the largest version holds 2331 bytes at level M, and even the weakest correction level holds fewer than 3000. I leave out the value of size and the result of qrCodeText for such a text, because the header does not define either.

All of this rests on functions that the preview headers already declare, so no production code has to change. The introductory comment lists what the tests treat as plain functions of their input, and it should mention the refusal as well. The new expectations restate the header's contract, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,7 +8,8 @@
 namespace {
 
 // These tests treat the preview's rules as plain functions of their input: building addresses,
-// sorting network interfaces, drawing QR codes, and deciding what each embedded browser may show.
+// sorting network interfaces, drawing QR codes or refusing a text too long for one, and deciding
+// what each embedded browser may show.
 // Navigation has two halves that must agree: a guard that allows or refuses a page for a tab, and
 // a plan that says which browsers to blank and what to load when the tab changes. Only the list of
 // local addresses depends on the machine running the tests.
@@ -40,6 +41,28 @@
     }
 }
 
+// Whether qrCodeImage draws exactly the modules of text: the dark ones black, the light ones and
+// the quiet zone of four modules white, each module scale x scale pixels.
+::testing::AssertionResult pictureShowsModules(const QString& text, int scale)
+{
+    int n = 0;
+    const std::vector<bool> m = qrModules(text, &n);
+    if (m.empty()) return ::testing::AssertionFailure() << "no code for the text";
+    const QImage image = qrCodeImage(text, scale);
+    const int side = (n + 8) * scale;
+    if (image.width() != side || image.height() != side)
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height() << " instead of " << side;
+    for (int py = 0; py < side; ++py)
+        for (int px = 0; px < side; ++px) {
+            const int x = px / scale - 4;
+            const int y = py / scale - 4;
+            const bool dark = x >= 0 && y >= 0 && x < n && y < n && m[size_t(y * n + x)];
+            if (image.pixelColor(px, py) != QColor(dark ? Qt::black : Qt::white))
+                return ::testing::AssertionFailure() << "pixel " << px << ", " << py << " at scale " << scale;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The three finder patterns sit in three corners: what a camera looks for first.
 TEST(QrCode, FinderPatternsQuietZoneAndScale)
 {
@@ -64,6 +87,9 @@
     EXPECT_TRUE(finderAt(0, n - 7));
     // The corner without a finder is what tells a reader which way up the code is.
     EXPECT_FALSE(finderAt(n - 7, n - 7));
+    // The picture has to show these modules at any scale, not only where the checks below look.
+    for (int scale : {1, 3, 4})
+        EXPECT_TRUE(pictureShowsModules(QStringLiteral("http://192.168.100.200:8081/"), scale));
 
     const QImage image = qrCodeImage(QStringLiteral("http://192.168.100.200:8081/"), 3);
     // Four light modules on each side add 8; with n = 25 and 3 pixels a module the width would be
@@ -73,6 +99,25 @@
     EXPECT_EQ(image.pixelColor(4 * 3, 4 * 3), QColor(Qt::black));          // first finder module
     // One line of text holds two rows of modules, rounded up: 33 rows would take 17 lines.
     EXPECT_EQ(qrCodeText(QStringLiteral("http://192.168.100.200:8081/")).count(QLatin1Char('\n')), (n + 8 + 1) / 2);
+}
+
+TEST(QrCode, Html5LinkKeepsTheRules)
+{
+    const QString link = html5Address(QStringLiteral("http://192.168.100.200:8081/"));
+    int n = 0;
+    ASSERT_FALSE(qrModules(link, &n).empty());
+    EXPECT_EQ((n - 17) % 4, 0);
+    EXPECT_TRUE(pictureShowsModules(link, 2));
+    EXPECT_EQ(qrCodeText(link).count(QLatin1Char('\n')), (n + 8 + 1) / 2);
+}
+
+TEST(QrCode, RefusesTextThatDoesNotFit)
+{
+    // The largest version holds 2331 bytes at error correction level M.
+    const QString text(3000, QLatin1Char('a'));
+    int n = 0;
+    EXPECT_TRUE(qrModules(text, &n).empty());
+    EXPECT_TRUE(qrCodeImage(text, 3).isNull());
 }
 
 }  // namespace
